The ANSI reader misreads 256-colour and RGB colour sequences. It takes each number after 38 or 48 for a parameter of its own. A body line with `ESC[38;5;1m` therefore previews as blinking bright text instead of red, and the zeros in `ESC[38;2;0;200;0m` reset the whole colour.

Previews should read `38;5;n`, `48;5;n`, `38;2;r;g;b` and `48;2;r;g;b` as one colour each. They should show the closest colour that an attribute can hold, and a background must not switch on blink. Incomplete or out-of-range colours should leave the attribute alone. Other parameters must keep their present meaning.

The loop in `Ansi` that handles a sequence ending in `m` splits the parameters at each semicolon and judges every number without regard to its neighbours. That is right for 0, 1, 22, 5, 25, 30 to 37, 39, 40 to 47 and 49, because each of these is complete in itself. It is wrong for 38 and 48, which introduce a colour whose description follows in the next parameters. The chain has no branch for 38 or 48, so the loop skips the introducer and then interprets its operands as independent commands.

The damage comes from the operands and not from the missing colour. In the palette form the operand after 38 or 48 is always 5, and 5 is also the blink parameter, so every such sequence switches on 0x80. The index is then read as a command as well. In the RGB form the 2 is harmless, but a channel value of 0 resets the attribute to 0x07, and a channel value of 1 sets the bold bit.

Take `ESC[38;5;1m` with the attribute at 0x07. Today 38 matches nothing, 5 gives 0x87 and 1 gives 0x8F, which is blinking bright white. With the operands read together, index 1 is ANSI red, which `kPc` maps to attribute colour 4, so the result is 0x04.

The second example is `ESC[44;38;2;0;200;0m`, also from 0x07. Today 44 gives 0x17, and the first zero channel then resets the attribute to 0x07, so the blue background is lost as well. Since the final value equals `attr_`, `setAttr` is not even called. Under the new reading 44 still gives 0x17, the RGB triple is closest to the dark green 0x00AA00, and the result is 0x12.

The smallest remedy would be to skip the operands and ignore the colour. That would stop the false blinking and the false resets, but a body drawn in palette colours would then preview in whatever colour happened to be in force. An attribute can hold sixteen foreground colours, so an approximation is available, and it tells the user far more than no colour does. I therefore map each extended colour to the nearest one.

For the mapping I need the text-mode colours as RGB values, listed in attribute order, and a squared-distance search over them. Palette entries 0 to 15 should not go through that search, because they name the basic colours directly: the low three bits go through `kPc`, and bit 0x08 carries the bright half. Entries 16 to 231 are a cube with six levels per channel, and entries 232 to 255 are a grey ramp that starts at 8 and rises in steps of 10. Both of those become RGB values and take the same search as a direct RGB colour. When two colours are equally close, the lower attribute colour wins, so the result is deterministic.

The background needs a separate decision. Its bright half would require the attribute's top bit, and that is the bit parameter 5 uses for blink. If I let a light palette background set it, the preview could still blink for text that never asked for it, which is the very symptom I want to remove. I therefore search only the first eight colours for a 48, and only 0x70 changes. Blink that was switched on earlier survives, and 49 still clears the whole background. The price is that a white background appears as light grey.

The foreground replaces all four low bits, including 0x08. That differs from 30 to 37, which keep the bold bit. An extended colour states its own brightness, and if the bit were kept, a dark entry that follows a bright one would stay bright. The consequence is that `1;38;5;4` ends as dark blue, while `38;5;4;1` ends as bright blue. One limit remains: the attribute has a single intensity bit, so a later 39 or 34 keeps the brightness that an extended colour has set, just as it keeps bold today.

That limit is also why I do not add the bright foreground numbers 90 to 97 here. They match no branch today and do no harm. If I gave them a meaning, text after `ESC[94m` and a following `ESC[39m` would turn bright white where it is plain grey now. Solving that would need a separate memory of bold in the reader, and that is a change to the class declaration. The sequences with 38 and 48 are different, because they already corrupt the attribute.

Malformed input needs a clear rule. If the mode is 5 or 2, its operands belong to the colour even when some are missing, so `1;38;5` gives bold only, where it gives bold and blink today. A value above 255, or an operand that is not a number, cancels the colour, but all its operands are still consumed and the parameters after them are read normally. If the mode is anything else, its length is unknown, so I pass over the 38 or 48 alone and read on from the next parameter, as happens today.

The code needs to look ahead, which is awkward inside a loop that also cuts up the string. I separate the two jobs: `SgrParams` turns the text into a vector of integers, and `ApplySgr` walks that vector and returns the new attribute. The parser keeps the present conventions. An empty parameter counts as 0, so `ESC[m` still resets to 0x07, and the growth of a long number is still capped. A parameter with a foreign character becomes -1, which no branch matches, so `?5` is still ignored. The branches for the simple numbers keep their conditions and their results.

Inside `Ansi` the surrounding flow is untouched. The test for the final byte and for the absence of intermediate bytes remains, and `Set` is still called only when the attribute differs, so callers receive at most one `setAttr` per sequence. `kPc` moves to the unnamed namespace because the palette helper and `ApplySgr` both need it. The comment above `Ansi` should also say that extended colours are approximated, because a reader might otherwise expect them to be ignored.

Callers need no change. The display code calls `reader.Line` with callbacks that do nothing, so it probably wants only the state left after the line. That state becomes more accurate when a body contains these sequences. The fuzz target passes arbitrary bytes to `Line`, which makes bounds important: the operand position is compared with the vector's size before anything is read, and an index reaches the tables only after the check for 0 to 255.

Tests should pin the two examples above, and also `48;5;4` from 0x07, which must give 0x17 and not 0x87. A cube entry is worth a case: index 196 is pure red, whose nearest colour is 4, not the lighter 12. I would add `5;48;5;15` to show that requested blink survives beside a light background, which gives 0xF7. The truncated `1;38;5` and the out-of-range `38;5;300;1` should both give 0x0F. A few plain sequences such as `1;31` and an empty parameter list guard the meanings that must not move.

@@ -1,6 +1,7 @@
 #include "render/bodycodes.h"
 
 #include <array>
+#include <vector>
 
 namespace tk {
 
@@ -9,6 +10,17 @@
 // "@" and at most nine further characters can still become an at-sign code; one more and the
 // pending text is shown as typed.
 constexpr size_t kLongestPending = 10;
+
+// The attribute colour of each ANSI colour number 0-7.
+constexpr int kPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The sixteen text-mode colours as 0xRRGGBB, in the order of the attribute colours.
+constexpr int kPcRgb[16] = {
+    0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+    0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+
+// The levels of one channel in the colour cube of the 256-colour palette.
+constexpr int kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -19,6 +31,35 @@
 
 // Boards read @X codes in upper-case hex only.
 int UpperHexDigit(char c) { return c >= 'a' && c <= 'f' ? -1 : HexDigit(c); }
+
+// The nearest to an RGB colour among the first `colours` attribute colours (8 or 16); of two
+// equally near the lower one.
+int NearestPc(int r, int g, int b, int colours) {
+  int best = 0, bestDistance = -1;
+  for (int i = 0; i < colours; ++i) {
+    const int dr = r - ((kPcRgb[i] >> 16) & 255);
+    const int dg = g - ((kPcRgb[i] >> 8) & 255);
+    const int db = b - (kPcRgb[i] & 255);
+    const int distance = dr * dr + dg * dg + db * db;
+    if (bestDistance < 0 || distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The attribute colour for entry n (0-255) of the 256-colour palette: the sixteen basic
+// colours, the 6x6x6 cube, then a ramp of greys.
+int PaletteToPc(int n, int colours) {
+  if (n < 16) return (kPc[n & 7] | (n & 0x08)) & (colours - 1);
+  if (n < 232) {
+    const int cube = n - 16;
+    return NearestPc(kCubeLevels[cube / 36], kCubeLevels[cube / 6 % 6], kCubeLevels[cube % 6], colours);
+  }
+  const int grey = 8 + (n - 232) * 10;
+  return NearestPc(grey, grey, grey, colours);
+}
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
@@ -38,6 +79,69 @@
     if (digits) return true;
   }
   return false;
+}
+
+// The parameters of an ANSI colour sequence; an empty one counts as 0, one that is not a
+// number as -1.
+std::vector<int> SgrParams(std::string_view params) {
+  std::vector<int> out;
+  size_t k = 0;
+  do {
+    const size_t semi = params.find(';', k);
+    const std::string_view p = params.substr(k, semi == std::string_view::npos ? std::string_view::npos : semi - k);
+    int n = 0;
+    for (char c : p) {
+      if (c < '0' || c > '9') {
+        n = -1;
+        break;
+      }
+      if (n < 1000) n = n * 10 + (c - '0');
+    }
+    out.push_back(n);
+    k = semi == std::string_view::npos ? params.size() + 1 : semi + 1;
+  } while (k <= params.size());
+  return out;
+}
+
+// Reads the colour after the 38 or 48 at params[k], "5;n" or "2;r;g;b", and moves k to its last
+// operand. Returns the attribute colour, or -1 when the colour is cut off or out of range; k
+// stays where it is when neither form follows.
+int ExtendedColour(const std::vector<int>& params, size_t& k, int colours) {
+  const int mode = k + 1 < params.size() ? params[k + 1] : -1;
+  if (mode != 5 && mode != 2) return -1;
+  const size_t first = k + 2;
+  k = mode == 5 ? first : first + 2;
+  if (k >= params.size()) return -1;
+  for (size_t i = first; i <= k; ++i)
+    if (params[i] < 0 || params[i] > 255) return -1;
+  if (mode == 5) return PaletteToPc(params[first], colours);
+  return NearestPc(params[first], params[first + 1], params[first + 2], colours);
+}
+
+// The attribute after an ANSI colour sequence with these parameters.
+int ApplySgr(const std::vector<int>& params, int attr) {
+  for (size_t k = 0; k < params.size(); ++k) {
+    const int n = params[k];
+    if (n == 0) attr = 0x07;
+    else if (n == 1) attr |= 0x08;
+    else if (n == 22) attr &= ~0x08;
+    else if (n == 5) attr |= 0x80;
+    else if (n == 25) attr &= ~0x80;
+    else if (n >= 30 && n <= 37) attr = (attr & ~0x07) | kPc[n - 30];
+    else if (n == 39) attr = (attr & ~0x07) | 7;
+    else if (n >= 40 && n <= 47) attr = (attr & ~0x70) | kPc[n - 40] << 4;
+    else if (n == 49) attr &= ~0x70;
+    else if (n == 38) {
+      // The colour says itself whether it is bright, so it replaces the bold bit too.
+      const int colour = ExtendedColour(params, k, 16);
+      if (colour >= 0) attr = (attr & ~0x0F) | colour;
+    } else if (n == 48) {
+      // Only the eight dark colours: a bright background would need the blink bit.
+      const int colour = ExtendedColour(params, k, 8);
+      if (colour >= 0) attr = (attr & ~0x70) | colour << 4;
+    }
+  }
+  return attr;
 }
 
 }  // namespace
@@ -123,13 +227,13 @@
   }
 }
 
-// ESC "[" parameters "m" sets the colour as a BBS terminal does; other control sequences
+// ESC "[" parameters "m" sets the colour as a BBS terminal does, with a 256-colour or RGB
+// colour shown as the nearest one an attribute can hold; other control sequences
 // (clear screen, cursor moves) vanish, a lone ESC shows as typed. A sequence is parameter bytes
 // (0x30-0x3F), intermediate bytes (0x20-0x2F) and one final byte (0x40-0x7E), as terminals read
 // it; one broken by another byte, or cut off at the line's end, shows as typed up to there, and
 // the reading goes on with the byte that broke it.
 void BodyCodeReader::Ansi(std::string_view line, const Put& put, const SetAttr& setAttr) {
-  static constexpr int kPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
   size_t i = 0;
   while (i < line.size()) {
     if (line[i] == '\x1b') readCode_ = true;
@@ -148,31 +252,7 @@
       continue;
     }
     if (line[j] == 'm' && paramsEnd == j) {
-      int attr = attr_;
-      std::string_view params = line.substr(i + 2, j - i - 2);
-      size_t k = 0;
-      do {
-        const size_t semi = params.find(';', k);
-        const std::string_view p = params.substr(k, semi == std::string_view::npos ? std::string_view::npos : semi - k);
-        int n = 0;
-        bool number = true;
-        for (char c : p) {
-          if (c < '0' || c > '9') number = false;
-          else if (n < 1000) n = n * 10 + (c - '0');
-        }
-        if (number) {
-          if (n == 0) attr = 0x07;
-          else if (n == 1) attr |= 0x08;
-          else if (n == 22) attr &= ~0x08;
-          else if (n == 5) attr |= 0x80;
-          else if (n == 25) attr &= ~0x80;
-          else if (n >= 30 && n <= 37) attr = (attr & ~0x07) | kPc[n - 30];
-          else if (n == 39) attr = (attr & ~0x07) | 7;
-          else if (n >= 40 && n <= 47) attr = (attr & ~0x70) | kPc[n - 40] << 4;
-          else if (n == 49) attr &= ~0x70;
-        }
-        k = semi == std::string_view::npos ? params.size() + 1 : semi + 1;
-      } while (k <= params.size());
+      const int attr = ApplySgr(SgrParams(line.substr(i + 2, j - i - 2)), attr_);
       if (attr != attr_) Set(attr, setAttr);
     }
     i = j + 1;
